A build meets its inputs one at a time. An index of a kind not being built, a record store without a record output, or a missing observation file is therefore refused only after every input named before it has been read, which can waste hours. A requested output that none of the given index files or stores can fill is noticed only after the whole merge. Such builds should fail before the first line is read, with today's error texts. If several inputs are at fault, the first in the order given is named. Accepted builds must produce the same results as now.

Today `run` walks the input names and hands each to `read_any_input`, which decides what the input is and then acts on it at once. An observation file is read to its end there, while an index or a record store is only checked and mapped. The cheap refusals and the expensive reading are therefore mixed in one loop, and a refusal waits for all the reading that precedes it in the list.

Take the inputs day1.json and names.idx, where names.idx is an owner-name index and only an rdata output is requested. At present the whole of day1.json is read and its entries go to the spiller. Only then does `open_index_input` say "input names.idx is an rrname index, but no rrname index is being built (-o)". Nothing in day1.json could have changed that answer. With the new order the same text comes back before day1.json is opened for reading.

The answer is to separate the two kinds of work. `prepare_inputs` goes over all inputs in the order given, opens every index and store, and checks that each observation file can be read. Only when it succeeds does `run` loop over the line inputs and call `read_input` on them. The existing open functions keep their checks and texts, so what a user reads is unchanged and only its moment moves.

The kind of an input is also determined twice today: `plan_outputs` calls `has_store_magic` for every name to decide whether the indexes may be derived from the store, and `read_any_input` calls it again when the input's turn comes. If a file is replaced between the two calls, the plan and the reading can disagree. `classify_inputs` settles the kind once, and both `plan_outputs` and the later steps use that result. It keeps the present precedence: the store magic first, then the index magic or `index_inputs_only`. An empty list still means standard input.

Standard input needs care because `index_inputs_only` forbids it. I classify it as an index in that mode and let `open_index_input` refuse it with `kBuildErrIndexStdin` before it touches the counters. Without that option standard input is a line input, and no magic is looked for, because looking would consume bytes.

For observation files I considered opening them all early with `LineInput::open`, but that would keep a descriptor and a decoder for each file, and a named pipe could block while another input waits. A call to `access` with `R_OK` is enough to catch a missing file or one without read permission. It reports `kInputErrOpen` with the system's reason, which is the line reader's own text for a file it cannot open. `read_input` still opens the file itself later, so a file that disappears in between is still refused.

One consequence is visible to callers: an observation file must exist when the build starts, not merely when its turn comes. I accept this, because a list naming a file that is not there yet is far more often a typing mistake. Pipes are unaffected, since `access` neither opens nor reads them.

Opening the stores early breaks a trick in `open_store_input`. It counts a store as coming before the observations when `stats_->inputs == stats_->index_inputs`, which works only because inputs are handled in order. With a.store, day1.json and b.store, the counters are 1 and 1 at a.store, and 3 and 2 at b.store, so `stores_first_` ends at 1. If both stores were opened before day1.json, the counters would be 2 and 2 at b.store, and `stores_first_` would become 2.

That would be a silent error in the data. Equal keys fold in source order and a store entry keeps the first bailiwick, so b.store would wrongly win over day1.json. I therefore drop the counter and derive the position from the input list itself. `write_indexes` finds the first input of kind `kLines`, adds the stores before it ahead of the runs, and adds the stores after it last. For the example that gives a.store, the sorted observations, then b.store, exactly as today. Without any line input the search ends at the end of the list and all stores go first, which also matches the present count.

Since the position now comes from the list, the list can own the mapped sources as well. Each `BuildInput` holds its `IndexInput` or `StoreInput` until the merge takes it, and the two parallel vectors are no longer needed. The move leaves a null pointer behind, so `add_store` and the index loop simply skip entries that have nothing to give. `merging_` keeps watching the index inputs as before.

The other late refusal concerns an output that nothing can fill. With names.idx as the only input and both indexes requested, the present code merges everything, completes the owner-name index, and then fails with "no records for the rdata index" and the path. The kinds of the inputs already settle this. An index feeds only the index of its kind, a store feeds only the record store, and a line input may feed anything. `check_sources` therefore returns success as soon as it meets a line input, and otherwise requires a matching source for each requested output.

The check at the end of the merge must stay, because observations may turn out to hold nothing for an output, or the retention window may drop it all. Both checks ask the same question with different evidence, so they share `require_records`, which looks at rdata, then rrname, then the store, as the final check does now. The texts and their precedence among outputs are then the same in both places.

When a build has more than one fault, the error reported can differ from today's. A strict build with a malformed line in the first file and a wrong index in the second now names the index, and an output without a source is reported before damage that only the merge would find. Both builds fail either way, and the earlier answer is the cheaper one. The output checks and the creation of the rejects file still come first. One cost is that an index named last stays mapped while the observations are read, as one named first already does.

Tests should put a wrong-kind index, a store without a record output and a missing file after a valid observation file, and expect the existing text with `stats.lines` at 0. A build from one owner-name index with both index outputs requested should give the empty-output text for rdata. The ordering deserves its own case: a store, a JSON file and a second store that share one record with three different bailiwicks must keep the first store's, and without the first store the JSON file's must win over the remaining store's.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -122,21 +124,63 @@
   return true;
 }
 
+// How an input enters the build: read line by line, or mapped as a sorted source of the
+// final merge.
+enum class BuildInputKind { kLines, kIndex, kStore };
+
+// One input, in the order given. An index or record store is opened before any line is
+// read and stays here until the merge takes it.
+struct BuildInput {
+  std::string name;
+  BuildInputKind kind = BuildInputKind::kLines;
+  std::unique_ptr<IndexInput> index;  // kIndex, once opened
+  std::unique_ptr<StoreInput> store;  // kStore, once opened
+};
+
+// The inputs with their kinds, settled once so that the plan of the outputs and the
+// reading agree. Record stores are told apart by their own magic, whatever the input
+// format; standard input is never looked into.
+std::vector<BuildInput> classify_inputs(const BuildOptions& o) {
+  std::vector<std::string> names = o.inputs;
+  if (names.empty()) names.push_back(kStdinName);
+  std::vector<BuildInput> inputs;
+  for (const std::string& name : names) {
+    BuildInput in;
+    in.name = name;
+    const bool is_file = name != kStdinName;
+    if (is_file && has_store_magic(name)) {
+      in.kind = BuildInputKind::kStore;
+    } else if (o.index_inputs_only || (is_file && has_index_magic(name))) {
+      in.kind = BuildInputKind::kIndex;
+    }
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+// Whether a line input can be opened when its turn comes, without opening it: a pipe
+// would block or lose its writer.
+bool check_readable(const std::string& name, std::string* error) {
+  if (name == kStdinName || access(name.c_str(), R_OK) == 0) return true;
+  *error = str_fmt(kInputErrOpen, name.c_str(), strerror(errno));
+  return false;
+}
+
 // Which outputs the entries feed, and whether the indexes come from the store's entries.
 // A build that writes the store derives its indexes from the store entries, which hold
 // every owner name and rdata value of the observations, instead of sorting entries of
 // their own: the same lines with a third of the sorting. Not when a store is among the
 // inputs: its records belong in the store alone, and in a merged entry they could no
 // longer be told apart from the observations'.
-EntryOutputs plan_outputs(const BuildOptions& o) {
+EntryOutputs plan_outputs(const BuildOptions& o, const std::vector<BuildInput>& inputs) {
   EntryOutputs e;
   e.rrname = !o.rrname_out.empty();
   e.rdata = !o.rdata_out.empty();
   e.store = !o.records_out.empty();
   e.retention = o.retention;
   bool store_input = false;
-  for (const std::string& in : o.inputs) {
-    store_input = store_input || (in != kStdinName && has_store_magic(in));
+  for (const BuildInput& in : inputs) {
+    store_input = store_input || in.kind == BuildInputKind::kStore;
   }
   e.name_from_store = e.rrname && e.store && !store_input;
   e.rdata_from_store = e.rdata && e.store && !store_input;
@@ -179,7 +223,8 @@
         temps_(o.tmpdir),
         spiller_(temps_, sort_budget_of(o.memory_budget), merge_entries, kMaxFanIn,
                  std::max<size_t>(1, o.threads)),
-        outputs_(plan_outputs(o)),
+        inputs_(classify_inputs(o)),
+        outputs_(plan_outputs(o, inputs_)),
         store_(o.records_out, temps_, std::max<size_t>(1, o.threads), outputs_.rdata_from_store),
         held_rdata_(temps_),
         encoder_(outputs_) {
@@ -194,11 +239,9 @@
   bool run(std::string* error) {
     start_ = my_gettime();
     last_progress_ = start_;
-    if (!check_outputs(error) || !open_rejects(error)) return false;
-    std::vector<std::string> inputs = opt_.inputs;
-    if (inputs.empty()) inputs.push_back(kStdinName);
-    for (const std::string& in : inputs) {
-      if (!read_any_input(in, error)) return false;
+    if (!check_outputs(error) || !open_rejects(error) || !prepare_inputs(error)) return false;
+    for (const BuildInput& in : inputs_) {
+      if (in.kind == BuildInputKind::kLines && !read_input(in.name, error)) return false;
     }
     stats_->retention_dropped += totals_.retention_dropped;
     rrname_.fence = totals_.rrname;
@@ -410,50 +453,93 @@
     return true;
   }
 
-  // Record stores are told apart by their own magic, whatever the input format.
-  bool read_any_input(const std::string& in, std::string* error) {
-    if (in != kStdinName && has_store_magic(in)) return open_store_input(in, error);
-    const bool is_index = in != kStdinName && (opt_.index_inputs_only || has_index_magic(in));
-    if (opt_.index_inputs_only && in == kStdinName) {
+  // Before the first line is read, which may take hours: opens the index and store
+  // inputs and checks that the line inputs can be read, so that an input the build must
+  // refuse ends it at once, wherever it stands among the others.
+  bool prepare_inputs(std::string* error) {
+    for (BuildInput& in : inputs_) {
+      bool ok = true;
+      switch (in.kind) {
+        case BuildInputKind::kLines:
+          ok = check_readable(in.name, error);
+          break;
+        case BuildInputKind::kIndex:
+          ok = open_index_input(in, error);
+          break;
+        case BuildInputKind::kStore:
+          ok = open_store_input(in, error);
+          break;
+      }
+      if (!ok) return false;
+    }
+    return check_sources(error);
+  }
+
+  // Without line inputs, which may feed any output, the kinds of the inputs tell which
+  // outputs would stay empty: an index feeds the index of its kind, a store the store.
+  bool check_sources(std::string* error) const {
+    bool rdata = false, rrname = false, store = false;
+    for (const BuildInput& in : inputs_) {
+      if (in.kind == BuildInputKind::kLines) return true;
+      if (in.kind == BuildInputKind::kStore) {
+        store = true;
+      } else {
+        (in.index->is_rdata() ? rdata : rrname) = true;
+      }
+    }
+    return require_records(rdata, rrname, store, error);
+  }
+
+  // Each flag says whether that output has records; false when a requested one has none.
+  bool require_records(bool rdata, bool rrname, bool store, std::string* error) const {
+    if (wanted(rdata_) && !rdata) {
+      *error = str_fmt(kBuildErrEmpty, rdata_.label, rdata_.path.c_str());
+    } else if (wanted(rrname_) && !rrname) {
+      *error = str_fmt(kBuildErrEmpty, rrname_.label, rrname_.path.c_str());
+    } else if (store_.wanted() && !store) {
+      *error = str_fmt(kStoreErrEmpty, store_.path().c_str());
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // An index input is only checked and mapped now; its lines stream into the merge.
+  bool open_index_input(BuildInput& in, std::string* error) {
+    if (in.name == kStdinName) {
       *error = kBuildErrIndexStdin;
       return false;
     }
-    return is_index ? open_index_input(in, error) : read_input(in, error);
-  }
-
-  // An index input is only checked and mapped now; its lines stream into the merge.
-  bool open_index_input(const std::string& path, std::string* error) {
     ++stats_->inputs;
     ++stats_->index_inputs;
-    auto input = IndexInput::open(path, opt_.retention, error);
+    auto input = IndexInput::open(in.name, opt_.retention, error);
     if (!input) return false;
     if (outputs_.name_from_store) input->set_name_tag(kStoreTag);
     const Output& o = input->is_rdata() ? rdata_ : rrname_;
     if (!wanted(o)) {
-      *error = str_fmt(kBuildErrIndexKind, path.c_str(), o.label, o.label,
+      *error = str_fmt(kBuildErrIndexKind, in.name.c_str(), o.label, o.label,
                        input->is_rdata() ? "-d" : "-o");
       return false;
     }
     stats_->input_bytes += input->file_bytes();
     input_ids_.push_back(input->identity());
-    index_inputs_.push_back(std::move(input));
+    in.index = std::move(input);
     return true;
   }
 
   // A store input is only checked and mapped now; its records stream into the merge.
-  bool open_store_input(const std::string& path, std::string* error) {
+  bool open_store_input(BuildInput& in, std::string* error) {
     ++stats_->inputs;
     ++stats_->index_inputs;
     if (!store_.wanted()) {
-      *error = str_fmt(kBuildErrStoreInput, path.c_str());
-      return false;
-    }
-    auto input = StoreInput::open(path, opt_.retention, error);
+      *error = str_fmt(kBuildErrStoreInput, in.name.c_str());
+      return false;
+    }
+    auto input = StoreInput::open(in.name, opt_.retention, error);
     if (!input) return false;
     stats_->input_bytes += input->file_bytes();
     input_ids_.push_back(input->identity());
-    if (stats_->inputs == stats_->index_inputs) ++stores_first_;
-    store_inputs_.push_back(std::move(input));
+    in.store = std::move(input);
     return true;
   }
 
@@ -599,10 +685,15 @@
     // Equal keys fold in source order and a store entry keeps the first bailiwick, so
     // stores named before any observation input go ahead of the observations' runs.
     std::vector<const StoreInput*> stores;
-    for (size_t i = 0; i < stores_first_; ++i) {
-      stores.push_back(store_inputs_[i].get());
-      merger.add_source(std::move(store_inputs_[i]));
-    }
+    const auto add_store = [&](BuildInput& in) {
+      if (!in.store) return;
+      stores.push_back(in.store.get());
+      merger.add_source(std::move(in.store));
+    };
+    const auto observations =
+        std::find_if(inputs_.begin(), inputs_.end(),
+                     [](const BuildInput& in) { return in.kind == BuildInputKind::kLines; });
+    std::for_each(inputs_.begin(), observations, add_store);
     for (const std::string& run : spiller_.runs()) {
       auto reader = SortabReader::open(run, error);
       if (!reader) return false;
@@ -611,16 +702,12 @@
     batch_bytes_ = spiller_.memory_run_bytes();
     if (auto batch = spiller_.take_memory_run()) merger.add_source(std::move(batch));
     // The merger owns the index inputs from here; merging_ watches them while it runs.
-    for (auto& in : index_inputs_) {
-      merging_.push_back(in.get());
-      merger.add_source(std::move(in));
-    }
-    index_inputs_.clear();
-    for (size_t i = stores_first_; i < store_inputs_.size(); ++i) {
-      stores.push_back(store_inputs_[i].get());
-      merger.add_source(std::move(store_inputs_[i]));
-    }
-    store_inputs_.clear();
+    for (BuildInput& in : inputs_) {
+      if (!in.index) continue;
+      merging_.push_back(in.index.get());
+      merger.add_source(std::move(in.index));
+    }
+    std::for_each(observations, inputs_.end(), add_store);
     const bool ok = merge_and_publish(merger, error);
     for (const StoreInput* in : stores) {
       stats_->records += in->records();
@@ -658,14 +745,7 @@
     }
     if (!flush_name(error)) return false;
     if (!close_output(rdata_, error) || !finish_outputs(error)) return false;
-    for (Output* o : {&rdata_, &rrname_}) {
-      if (wanted(*o) && !o->complete) {
-        *error = str_fmt(kBuildErrEmpty, o->label, o->path.c_str());
-        return false;
-      }
-    }
-    if (store_.wanted() && !store_.complete()) {
-      *error = str_fmt(kStoreErrEmpty, store_.path().c_str());
+    if (!require_records(rdata_.complete, rrname_.complete, store_.complete(), error)) {
       return false;
     }
     // Every index is complete: only now do they take their final names, all or none.
@@ -813,6 +893,7 @@
   TempFiles temps_;
   RunSpiller spiller_;
   Output rrname_, rdata_;
+  std::vector<BuildInput> inputs_;  // in the order given (classify_inputs)
   EntryOutputs outputs_;  // what the entries feed (plan_outputs)
   StoreOutput store_;
   HeldRdata held_rdata_;  // rdata entries waiting for the store's values
@@ -828,9 +909,6 @@
   size_t batch_bytes_ = 0;  // held by the input batch kept in memory while writing
   size_t store_held_ = 0;   // held by the store writer when its end began
   bool names_closing_ = false;  // the owner-name index is being finished on its own thread
-  std::vector<std::unique_ptr<IndexInput>> index_inputs_;  // opened, not yet merging
-  std::vector<std::unique_ptr<StoreInput>> store_inputs_;  // opened, not yet merging
-  size_t stores_first_ = 0;  // store inputs named before any observation input
   std::vector<const IndexInput*> merging_;  // owned by the merger while it runs
   std::vector<FileIdentity> input_ids_;     // of the index inputs, for --replace
 };
